The private network tests clean up poorly and explain little when something goes wrong. The test thread can enter the "here" namespace without a way back, and a failed return goes unnoticed, so later code runs in the wrong network. A failed check while the interface setting is being tried leaves that setting stored. When an `ip` step cannot start or times out, or when the peer's curl gets no answer, the message can lack the reason. Tests should leave the thread and the setting as they found them, report a failed return, and say why a step failed.

The worst of these problems is in `build()`. It opens `/proc/thread-self/ns/net` into `m_original` and never looks at the result. It then opens the "here" namespace and calls `setns` whether or not the first open worked. The destructor treats a negative `m_original` as a sign that the thread never moved, but that sign is wrong when the open failed and the move succeeded.

Take a case where the first `open` returns -1 and the second returns a valid descriptor. Today `entered` is true, `build()` returns an empty string, and the test goes ahead. At the end the destructor sees -1, skips `setns`, and deletes both namespaces by name while the thread is still inside one of them. With the new code the same case returns a message that starts with "cannot open this thread's own namespace" before "here" is opened. The caller then skips, as it already does for any other non-empty result, and the thread has not moved.

I also want `m_original` to mean exactly one thing: it is set when the thread is in "here", and is -1 otherwise. For that I keep the descriptor in a local variable and store it in the member only after `setns` succeeds. If entering fails, I close it on the spot. An alternative is a separate boolean next to the descriptor, but then two members would have to agree with each other, and their disagreement is the very kind of fault I am fixing.

That meaning matters for the return as well. The destructor ignores the result of `setns`, so a thread that stays behind gives no sign of it. I want this to fail the test, and `QFAIL` works in a destructor because by default it records the failure and then returns. It has to come last, though, since returning early would skip the deletion of the namespaces. So I keep the error text in a local string, finish the cleanup, and report afterwards.

Reporting that failure without the stricter `m_original` would cause a new problem. A process can be root in a container and still lack the right to call `setns`. There, entering "here" fails and the test should be skipped. If `m_original` were already set at that point, the destructor would try to return, fail for the same reason, and turn a legitimate skip into a failure. Because the member is set only after a successful entry, the destructor does not attempt a return in that case.

The text of a system error comes from `errno`, which later calls may overwrite. In `build()` I therefore compose the message before closing `here`, and in the destructor before closing `m_original`. A small helper around `std::strerror` is enough for this. The message for a failed entry keeps its present wording, "cannot enter the namespace", and gains the system's reason after a colon.

The messages from `run` have a different gap. They are built from the child's stderr alone, which is fine when `ip` runs and complains. If `ip` cannot be started, there is no child to write anything. For the arguments `{"netns", "add", "a"}` the result is then "ip netns add a: " with nothing after the colon. A step that exceeds the 10000 ms limit without writing to stderr gives the same empty ending. The text is non-empty, so the failure is detected, but whoever reads it learns nothing about the cause.

`QProcess` already knows the cause. Its `error()` is `UnknownError` when the program started and exited by itself, and then the exit code is the useful fact. For a failed start, a crash or a timeout, `errorString()` describes what happened. I put this choice into one function that appends stderr when there is any. For the same arguments, a missing program then gives the "ip netns add a: " prefix followed by Qt's description of the failed start, while a step that exits with 1 gives "exit code 1" followed by its own words. The condition that decides whether a step failed stays as it is, so success is still an empty string.

The curl request from the peer namespace can use the same function. Its `--max-time` is 20 seconds, and `patientWaitMs` is 20000 ms, so the two limits are equal. If the server gives no answer, the test's wait can run out just before curl gives up, and then the plain `QVERIFY` fails with no explanation. I let the wait last 5000 ms longer than `patientWaitMs`, so that curl should normally end first and leave a non-zero exit code for the next check to report. Lowering curl's limit would also separate the two, but it would give a busy machine less time to answer.

I do not require curl's exit code to be 0. A server that closes a refused connection early could make curl report a transfer error even though it has received the 403, and nothing here settles whether this one does. The check on the ending "\n403" stays exactly as strict as before, and the exit code appears only in the failure message.

The interface setting is the last thing that can be left behind. The loop stores `dazeror.mobileInterfaces` and then checks the server, and a failing `QVERIFY` returns from the test function at once. The value then stays in the user defaults for whatever runs next in the same home. A `qScopeGuard` declared before the loop removes the key on every way out of the function. The test probably also removes the key itself before its loopback check, and a second removal of a missing key does no harm. A `cleanup()` slot would work too, but the guard sits beside the code that needs it and leaves the other test alone.

No new test case is needed, since these paths depend on system calls failing, and forcing that would take more machinery than the helper itself. What has to hold is that both tests still pass as root with working namespaces and still skip where namespaces cannot be made. Failures to delete a namespace remain ignored, because after a partly completed `build()` one of the names may never have existed.

@@ -16,13 +16,33 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The system's words for the call that has just failed. Any later call may overwrite errno, so
+// this comes right after the failure.
+QString lastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How a process ended, for a message about its failure: why it did not start or finish, or else
+// its exit code, and then whatever it wrote to stderr.
+QString howItEnded(QProcess &process)
+{
+    // UnknownError is also QProcess's value for "no error": the program ran and exited by itself.
+    const QString ending = process.error() == QProcess::UnknownError
+        ? "exit code " + QString::number(process.exitCode())
+        : process.errorString();
+    const QString words = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return words.isEmpty() ? ending : ending + ", " + words;
+}
 
 // Two network namespaces of the test's own joined by a veth pair, whose end
 // here carries `hereName` and `hereAddress`; a second veth pair puts a
@@ -44,16 +64,21 @@
     }
     ~PhoneTestNetwork()
     {
-        // Stays -1 if build() never reached the open or the open failed, so the thread is then
-        // left where it is.
+        QString stranded;
+        // Set only once build() has moved the thread into "here"; otherwise the thread is already
+        // where it belongs.
         if (m_original >= 0) {
-            ::setns(m_original, CLONE_NEWNET);
+            if (::setns(m_original, CLONE_NEWNET) != 0)
+                stranded = "cannot return to the thread's own namespace: " + lastSystemError();
             ::close(m_original);
         }
         // Runs after returning to the original namespace, so this thread is not left in a
         // namespace being deleted; failures of these deletions are ignored.
         for (const QString &name : {m_here, m_peer})
             run({"netns", "del", name});
+        // Comes last because QFAIL returns, and the namespaces must be deleted all the same.
+        if (!stranded.isEmpty())
+            QFAIL(qPrintable(stranded));
     }
     // A copy would restore the namespace and delete the same namespaces a second time.
     PhoneTestNetwork(const PhoneTestNetwork &) = delete;
@@ -91,14 +116,24 @@
                 return problem;
         }
         // Opened before entering "here" so the destructor can setns back to the thread's own
-        // namespace; setns changes only the calling thread.
-        m_original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        // namespace; setns changes only the calling thread. Without this way back the thread
+        // stays where it is.
+        const int original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (original < 0)
+            return "cannot open this thread's own namespace: " + lastSystemError();
         const int here = ::open(qPrintable("/var/run/netns/" + m_here), O_RDONLY | O_CLOEXEC);
         // Short-circuits, so setns is never called with a failed descriptor.
         const bool entered = here >= 0 && ::setns(here, CLONE_NEWNET) == 0;
+        // Composed before the closes below, which may change errno.
+        const QString problem = entered ? QString() : "cannot enter the namespace: " + lastSystemError();
         if (here >= 0)
             ::close(here);
-        return entered ? QString() : QStringLiteral("cannot enter the namespace");
+        // Kept only when the thread has moved, so the destructor tries no return that is not due.
+        if (entered)
+            m_original = original;
+        else
+            ::close(original);
+        return problem;
     }
 
     // Run without "-n", so it acts in the namespace this thread is in, which is "here" after
@@ -111,9 +146,9 @@
         QProcess process;
         process.start("ip", arguments);
         // Gives up after 10 s; a crash or nonzero exit counts as failure, and the message carries
-        // the command line and its trimmed stderr.
+        // the command line and how it ended, also when `ip` could not be started at all.
         if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return "ip " + arguments.join(' ') + ": " + QString::fromUtf8(process.readAllStandardError()).trimmed();
+            return "ip " + arguments.join(' ') + ": " + howItEnded(process);
         return {};
     }
 
@@ -147,6 +182,11 @@
         PhoneTestNetwork network("en0", "192.0.2.7", "192.0.2.9");
         if (const QString problem = network.build(); !problem.isEmpty())
             QSKIP(qPrintable("this machine makes no network namespaces: " + problem));
+        // A failed check returns from the middle of the loop; the setting must not outlive the test
+        // then either.
+        const auto forgetSetting = qScopeGuard([] {
+            UserDefaults::standard().remove("dazeror.mobileInterfaces");
+        });
         // Both an empty list and {"en0", "en1"} must pick en0's address over docker0's 172.17.0.1.
         // A fresh Rig per setting checks each setting against a newly made server.
         for (const QStringList &names : {QStringList(), QStringList{"en0", "en1"}}) {
@@ -179,10 +219,11 @@
                           "--max-time", "20", "--write-out", "\n%{http_code}",
                           "http://" + address + "/" + rig.token() + "/"});
         // The event loop keeps running while waiting, so the server in this process can answer the
-        // peer.
-        QVERIFY(QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, patientWaitMs));
+        // peer. The wait is longer than curl's own limit, so a curl without an answer can end by
+        // itself and the check below can say how.
+        QVERIFY(QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, patientWaitMs + 5000));
         const QString output = QString::fromUtf8(curl.readAllStandardOutput());
-        QVERIFY2(output.endsWith("\n403"), qPrintable(output + curl.readAllStandardError()));
+        QVERIFY2(output.endsWith("\n403"), qPrintable(output + "\n" + howItEnded(curl)));
         QVERIFY(output.contains("This link no longer works. Scan the code in the studio again."));
         // The same request from this machine is served.
         QCOMPARE(PhoneServerRig::statusLine(PhoneServerRig::exchange(
